The HostMisuse tests mostly stop once the bad input has been refused or survived. They do not show that the instance is still usable afterwards, so a wrapper that ignores a stray index or foreign chunk but then plays wrongly would pass. After each kind of misuse, the tests should show that the synth still runs. Wherever the state is known, they should also show that it plays as an instance that was never misused. The long-block test should also confirm the frame of both events and that the held note has no gap. No existing check may get weaker.

The HostMisuse tests feed the module something a host should not send and then check the immediate outcome: silence, an answer of 0, an unchanged chunk or no violations in the fixture's log. That covers the refusal itself. It says little about the instance the user still has open, which is expected to carry on playing once the host behaves again.

StrayIndices shows the gap well. Near its end it compares the ten parameters with their earlier values, checks that no program was selected and checks that audioMasterAutomate was not called. These are the host's view of the state and two counters. If a stray setParameter overwrote what the synth reads while getParameter kept answering the old number, those comparisons would still hold. ForeignChunks has the same shape: its last checks read the program number and the chunk, and neither shows what the synth is actually given.

What I want is a small probe that plays one note and looks at the sound. The existing gate function already gives the expected level of a held note, and gate(0, 127) is 0.125. The probe is a block of 64 frames with a note on at frame 8 and a note off at frame 40. The output is filled with 0.7 first, so a frame that is never written shows up as neither 0.125 nor 0. Frames 8 to 39 must be at the gate level and the other frames must be silent.

That absolute expectation fits an instance in its default state. After a program change or a sweep of all parameters, I would be relying on how the fixture combines its controls with its output, and a test of misuse should not depend on that. There I prefer a twin: a second instance of the same synth, brought into the same state by legitimate calls only. Both play the probe, and the two left channels must agree frame by frame. The log also holds the values of the last run, so I can compare the value at index 1, which EmptyBlocks already treats as Level, after each instance has played.

The alternative is to record the sound of the same instance before the misuse and compare it afterwards. For ForeignChunks that means running blocks before the reference chunk is taken, which changes the conditions of the checks that are there today. A twin leaves the existing sequence alone, because it is created only after the old assertions have run. It costs one more module copy in each of the three tests that use it, which seems acceptable.

In StrayIndices the twin only needs a normal start, since every parameter and the program are expected to be where they began. I place the comparison before the final violations check, so that check now covers the probe too. I also apply the absolute note there, so that a twin and a misused instance that are both silent cannot agree their way to a pass.

For NanAndOutOfRangeValues the question is whether a NaN or 1e30 leaves something behind. At present each value is checked for its display and for violations while it is in force, and the test ends after the loop. I set all ten parameters of both instances to 0.25, run a block on each, and require equal getParameter results and equal display texts. Giving both instances the same value avoids assumptions about how each port rounds or scales.

Level then has an absolute expectation as well. EmptyBlocks establishes that normalised 0.25 is 0.5 on its range of 0 to 2. After the sweep the last value given to parameter 0 is 1e-45, so if that stuck, index 1 of the log would read about 0 instead of 0.5. The present test would not notice this, because a value near 0 is inside the bounds and causes no violation.

LongBlocks deserves more than a probe at the end. Today it adds up sampleCount, counts two events, and samples the left channel at frame 0, at the last frame but one and at the last frame. With a block of 8192 frames, a piece that left frames 1000 to 1099 silent would pass, since frames 0, 8190 and 8191 are still right. If I count how many frames from the start keep the level of frame 0, the same fault gives 1000 where 8191 is required.

The event count can be stronger too. Each call in the log has its events' ticks, and the frames covered by the earlier calls give the start of the piece, so start plus tick is the event's position in the host's block. For 8192 frames the list must be exactly 0 and 8191. Comparing that list replaces the count of two without losing it, because a list of any other length is unequal. The start has to be read before the current sampleCount is added, so the addition moves to the end of the loop body.

EmptyBlocks checks the empty calls only before the first real block, when nothing sounds yet. An empty block in the middle of a held note is the more delicate case. After the first real block the note from frame 3 is still held, so I queue a note off at frame 10 and send the same three frame counts, 0, -1 and INT_MIN. The log must still show one call and the output must keep its 0.7. The next 64 frames must then sound at frames 0 and 9 and be silent at frame 10.

BlocksOutsideResume is where I hold back. The test sends a note on in each phase outside resume, and whether such a note should survive until the next resume is a separate decision that this test does not state. So I do not judge the sound there; I only require that a block after resume reaches the synth. I use numCalls for that and ask for an increase, not for exactly one call, because this test never announces a block size and the wrapper may probably split the block.

CloseWithoutOpen ends with a trail of IC and no live instances. Scanners that do this are typically followed by a real load in the same process, so the useful continuation is a new instance that starts and plays the probe. That must happen after the trail has been compared, since the new instance will probably extend it. Once it is gone, the count of live instances must be 0 again, and the existing violations check then covers both lives.

ForeignChunks takes no log at present, and calling freshLog late would reset the log while instances are alive, which could upset its instance count. I therefore fetch the log with fixtureLog and only read it. For the same reason I leave violations out of that test, since the log may still hold counts from earlier tests in the process. The module and the expected outcomes of all present cases stay as they are; the tests only demand more.

@@ -33,6 +33,41 @@
 // Output k of a fixture synth holding a note of velocity v.
 float gate(int k, int velocity) {
     return static_cast<float>(k + 1) * 0.125f * velocity / 127.0f;
+}
+
+// The probe: one block with a note in it, on at kProbeOn and off at kProbeOff.
+constexpr int32_t kProbeFrames = 64;
+constexpr int32_t kProbeOn = 8;
+constexpr int32_t kProbeOff = 40;
+
+// Plays the probe and returns the left channel. A frame nobody wrote stays at 0.7.
+std::vector<float> playProbe(Wrapped& w) {
+    w.host->sendMidi({{kProbeOn, 0x90, 60, 127}, {kProbeOff, 0x80, 60, 0}});
+    w.host->fillOutputs(0.7f);
+    w.host->process(kProbeFrames);
+    const float* left = w.host->output(0);
+    return std::vector<float>(left, left + kProbeFrames);
+}
+
+// The synth still plays: the note sounds from its first frame to its last, with silence
+// around it. For an instance that holds no other note.
+void expectNote(Wrapped& w, const std::string& what) {
+    const std::vector<float> left = playProbe(w);
+    for (int32_t i = 0; i < kProbeFrames; ++i) {
+        const bool sounding = i >= kProbeOn && i < kProbeOff;
+        EXPECT_FLOAT_EQ(left[i], sounding ? gate(0, 127) : 0.0f) << what << ", frame " << i;
+    }
+}
+
+// A misused instance of W6FX_MAP against a twin in the same state that saw no misuse: the
+// synth reads the same Level (port 1) and gives the same sound.
+void expectLikeTwin(Wrapped& w, Wrapped& twin, const W6fx_Log& log, const std::string& what) {
+    const std::vector<float> expected = playProbe(twin);
+    const float level = log.valuesAtLastRun[1];
+    const std::vector<float> left = playProbe(w);
+    EXPECT_FLOAT_EQ(log.valuesAtLastRun[1], level) << what;
+    for (int32_t i = 0; i < kProbeFrames; ++i)
+        EXPECT_FLOAT_EQ(left[i], expected[i]) << what << ", frame " << i;
 }
 
 // An instance that wraps nothing names itself with this prefix and the reason.
@@ -290,6 +325,11 @@
         EXPECT_EQ(w.host->output(0)[0], 0.0f) << phase;
         EXPECT_EQ(w.host->output(1)[511], 0.0f) << phase;
     }
+    // Resumed after all that, the synth is called again.
+    const uint32_t calls = log.numCalls;
+    w.host->resume();
+    w.host->process(64);
+    EXPECT_GT(log.numCalls, calls);
     EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
@@ -313,6 +353,22 @@
     EXPECT_EQ(log.calls[0].tick[0], 3u);
     EXPECT_FLOAT_EQ(log.valuesAtLastRun[1], 0.5f);   // Level 0..2 at normalised 0.25
     EXPECT_FLOAT_EQ(w.host->output(0)[3], gate(0, 127));
+    // The same while the note is held: it sounds on, and ends at the frame of its note off.
+    w.host->sendMidi({{10, 0x80, 60, 0}});
+    w.host->fillOutputs(0.7f);
+    for (int32_t frames : {0, -1, INT_MIN}) {
+        w.host->process(frames);
+        EXPECT_EQ(log.numCalls, 1u) << frames;
+        EXPECT_EQ(w.host->output(0)[0], 0.7f) << frames;
+    }
+    w.host->process(64);
+    ASSERT_EQ(log.numCalls, 2u);
+    EXPECT_EQ(log.calls[1].numEvents, 1u);
+    EXPECT_EQ(log.calls[1].tick[0], 10u);
+    EXPECT_FLOAT_EQ(w.host->output(0)[0], gate(0, 127));
+    EXPECT_FLOAT_EQ(w.host->output(0)[9], gate(0, 127));
+    EXPECT_EQ(w.host->output(0)[10], 0.0f);
+    expectNote(w, "after empty blocks");
     EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
@@ -334,18 +390,25 @@
         w.host->sendMidi({{0, 0x90, 60, 127}, {c.frames - 1, 0x80, 60, 0}});
         w.host->process(c.frames);
         uint64_t covered = 0;
-        uint32_t events = 0;
+        std::vector<uint64_t> eventFrames;   // counted from the start of the host's block
         for (uint32_t k = 0; k < log.numCalls; ++k) {
-            covered += log.calls[k].sampleCount;
-            events += log.calls[k].numEvents;
-            EXPECT_LE(log.calls[k].sampleCount, 8192u) << c.frames << " announced " << c.announced;
+            const W6fx_Call& call = log.calls[k];
+            EXPECT_LE(call.sampleCount, 8192u) << c.frames << " announced " << c.announced;
+            for (uint32_t e = 0; e < call.numEvents; ++e) eventFrames.push_back(covered + call.tick[e]);
+            covered += call.sampleCount;
         }
         EXPECT_EQ(covered, static_cast<uint64_t>(c.frames)) << c.frames << " announced " << c.announced;
-        EXPECT_EQ(events, 2u) << c.frames << " announced " << c.announced;
+        const std::vector<uint64_t> sentFrames = {0, static_cast<uint64_t>(c.frames - 1)};
+        EXPECT_EQ(eventFrames, sentFrames) << c.frames << " announced " << c.announced;
         const float* left = w.host->output(0);
         EXPECT_FLOAT_EQ(left[0], gate(0, 127)) << c.frames;
         EXPECT_FLOAT_EQ(left[c.frames - 2], gate(0, 127)) << c.frames;
         EXPECT_EQ(left[c.frames - 1], 0.0f) << c.frames;
+        // No gap where one piece meets the next: the level holds up to the note off.
+        int32_t sounding = 0;
+        while (sounding < c.frames && left[sounding] == left[0]) ++sounding;
+        EXPECT_EQ(sounding, c.frames - 1) << c.frames << " announced " << c.announced;
+        expectNote(w, "after a block of " + std::to_string(c.frames));
         EXPECT_EQ(log.violations, 0u) << c.frames << ": " << log.firstViolation;
     }
 }
@@ -383,6 +446,11 @@
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(w.host->getParameter(i), before[i]) << i;
     EXPECT_EQ(log.selectProgramCount, selects);
     EXPECT_EQ(w.host->countCalls(audioMasterAutomate), 0u);
+    // The synth noticed nothing either.
+    Wrapped twin(fixture(W6FX_MAP));
+    twin.start();
+    expectLikeTwin(w, twin, log, "after stray indices");
+    expectNote(w, "after stray indices");
     EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
@@ -405,6 +473,22 @@
         w.host->process(64);
         EXPECT_EQ(log.violations, 0u) << value << ": " << log.firstViolation;
     }
+    // Nothing of them sticks: at sane values the instance equals one that never saw them.
+    Wrapped twin(fixture(W6FX_MAP));
+    twin.start();
+    for (int32_t i = 0; i < 10; ++i) {
+        w.host->setParameter(i, 0.25f);
+        twin.host->setParameter(i, 0.25f);
+    }
+    w.host->process(64);
+    twin.host->process(64);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(w.host->getParameter(i), twin.host->getParameter(i)) << i;
+        EXPECT_EQ(w.host->parameterDisplay(i), twin.host->parameterDisplay(i)) << i;
+    }
+    expectLikeTwin(w, twin, log, "after values out of range");
+    EXPECT_FLOAT_EQ(log.valuesAtLastRun[1], 0.5f);   // Level 0..2 at normalised 0.25
+    EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
 // State chunks that are not this synth's: refused, and nothing changes.
@@ -448,6 +532,14 @@
     EXPECT_EQ(w.host->dispatch(effSetChunk, 0, -1, copy.data()), 0);
     EXPECT_EQ(w.host->getProgram(), 1);
     EXPECT_EQ(w.host->getChunk(), own);
+    // The synth got nothing of them: it plays like a twin that was never handed a chunk.
+    const W6fx_Log* log = fixtureLog();
+    ASSERT_NE(log, nullptr);
+    Wrapped twin(fixture(W6FX_MAP));
+    twin.start();
+    twin.host->setParameter(0, 0.3f);
+    twin.host->setProgram(1);
+    expectLikeTwin(w, twin, *log, "after foreign chunks");
 }
 
 // A host that creates an instance and closes it without ever opening it (scanners do).
@@ -461,6 +553,14 @@
     }
     EXPECT_STREQ(log.trail, "IC");
     EXPECT_EQ(log.liveInstances, 0u);
+    // The next instance in the same process plays.
+    {
+        Wrapped next(fixture(W6FX_MAP));
+        ASSERT_NE(next.effect, nullptr);
+        next.start();
+        expectNote(next, "after a close without open");
+    }
+    EXPECT_EQ(log.liveInstances, 0u);
     EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
